Closing the download window while the server listing is running cancels the listing but leaves the window open, so the user has to close it again. The same happens when a download ends in a connection failure. A requested close should take effect in both cases.

Both completion callbacks return early. The listing callback leaves when ShowConnectionFailure(*result) returns true or result->ok() is false, and the download callback leaves when ShowConnectionFailure(outcome->connection) returns true. Neither return looks at closeRequested_. That flag is set when the user closes the window during a job, and the close then cancels the job and relies on the callback to finish it. The check for the flag probably stands only at the end of each callback, so these two returns skip it.

The listing case is the ordinary one, not a rare race. Suppose the user presses Close while the list is being fetched. The session fails with Cancelled, ok() is false, and the callback returns with closeRequested_ still true. The window stays open, and the next command that completes normally would probably close it unasked. With the new lines the same result enters the branch, finds closeRequested_ true and calls accept(). For a download, take a failure of Connect that arrives just as the user closes: today the error box appears and the window remains, whereas afterwards the box appears first and the window then closes.

I repeat the check in the two early branches instead of moving it to the top of each callback. At the top it would close the window before the connection message is shown, and in the download case the user should still learn that the server was lost. A scope guard would cover every exit, but it would hide the call to accept() from the place where the order matters. Calling accept() here relies on the worker no longer being busy when the callback runs, which the normal path probably relies on as well.

Pressing Cancel transfer without closing must still leave the window open: closeRequested_ is then false, and the listing branch returns before serverEntries_ is cleared, as it does now. A test should call accept() during a running listing and expect the dialog to be closed once busy() is false, and it should do the same with a cancel alone and expect the dialog to stay open with its server entries. A close during a download that loses its connection should show the error box and then close the dialog.

@@ -470,12 +470,16 @@
             *result = session.list(files.get());
         },
         [this, files, result, ticked] {
-            // Both states are reset before the result is looked at, so the returns below leave the
-            // buttons usable. A failed or cancelled listing returns before the old server view is
-            // cleared.
+            // Both states are reset before the result is looked at, so the return below leaves the
+            // buttons usable.
             listing_ = false;
             SetBusy(false);
-            if (ShowConnectionFailure(*result) || !result->ok()) return;
+            // A failed or cancelled listing returns before the old server view is cleared. Closing
+            // the window cancels the listing, so a close asked for meanwhile takes effect here.
+            if (ShowConnectionFailure(*result) || !result->ok()) {
+                if (closeRequested_) accept();
+                return;
+            }
             serverEntries_.clear();
             serverTree_->clear();
             progress_->setRange(0, int(files->size()));
@@ -595,7 +599,12 @@
             RefreshLocalView();
             // The local view is already up to date here. After a connection failure its message is
             // the only one, and the counts and single failures are not listed.
-            if (ShowConnectionFailure(outcome->connection)) return;
+            // A close asked for before the connection was lost still takes effect, after that
+            // message.
+            if (ShowConnectionFailure(outcome->connection)) {
+                if (closeRequested_) accept();
+                return;
+            }
             // One message for each failed database. A database missing on the server begins with
             // "The following" and is titled as information, the others as file errors.
             for (const QString& failure : std::as_const(outcome->failures)) {
